A project folder whose name contains the quotation marks » or « breaks the list of recently opened folders across runs. NAVIGATE.REM encloses its texts in the same two characters, and reading stops at the first » inside a name. That entry is lost, together with the more recently opened ones stored after it.

Such names should come back complete, and the entries after them should load as usual. The file must keep its present layout, so that files already saved with such names become readable too. Entries with both texts on one line must still load, and over-long texts must still be dropped.

NAVIGATE.REM stores a depth, a display path and a directory for each entry, and both texts stand between kOpen and kClose, the « and » of code page 850. Write_Navigation prints the texts exactly as they are, with no escaping. The present read_marked takes characters until the first kClose, so it assumes that no text contains that character.

That assumption is weak for the display path. It is built from the names users give their folders, and » and « are ordinary German quotation marks. A folder called »Nord« is a perfectly reasonable name. The directory is less exposed, because below ROOT it consists of four-letter folder names, but the path of ROOT itself could contain such a character, so I want the same rule for both texts.

Take an entry with depth 1, display path Schreibtisch followed by the separator and »Nord«, and directory C:\ROOT\ABCD. Its first line ends in «» after Nord: the « belongs to the name and the » is the closing mark. The present read_marked returns at the » in front of Nord, so the display path is only Schreibtisch and the separator. The second call then expects kOpen, finds the letter N and returns false.

That false ends the while loop in Read_Navigation. The file is written oldest first, so everything after the affected entry is newer, and those are the folders the user most wants back. The next Write_Navigation then saves the shortened list, which makes the loss permanent. One quoted name therefore costs much more than its own entry.

Escaping the marks in the writer would be the obvious remedy, but it changes the stored format. A program without the matching reader would show the escapes, and files already saved with such names would still be unreadable. Replacing the marks in the name before writing would alter what the user sees in the list. I leave the output of Write_Navigation as it is and solve the problem in the reader.

The written layout already contains enough information. The fprintf format puts a newline straight after each closing mark, so the closing mark is the last character of its line, whatever the text contains. If the reader takes the » at the end of the line, the marks inside the name are simply part of the text. For the example, the display path comes back with »Nord« complete, the directory is C:\ROOT\ABCD, and the position stands just before the next entry.

A rule based only on line ends would be too strict, though. Today the reader accepts any white space between the two texts, so an entry with both of them on one line loads. The writer never produces that form, but an edited file could contain it. I therefore try the written layout first, and when it does not yield both texts, I read the same entry again with the first » as the closing mark, which is today's rule.

The one-line form shows why the order is safe. For a line with 0 «A» «C:\ROOT», the line-end rule first takes everything from A to the end of C:\ROOT as the display path. It then needs an opening mark, but the next thing is the depth of the following entry or the end of the file, so the attempt fails. The second attempt gives A and C:\ROOT, just as the present code does.

Trying an entry twice means going back, which is awkward on a FILE*. I could use ftell and fseek, but reading the file into a std::string is simpler, and going back is then only a matter of not advancing an index. read_texts works on its own copy of the position and stores it only when both texts were found. For the depth, desk_int.h already declares Desk_Scan_Decimal, which scans like %d over a text in memory, so I need no number parser of my own.

The length limits need care, because the fixed buffers go away. At present a text that does not fit its buffer sets its whole flag to false, and the entry is skipped while the loop goes on. With strings I compare the sizes with DESK_DISPLAY_PATH_MAX and DESK_PATH_MAX. The buffers had one more byte than these limits for the terminating zero, so a text of exactly the maximum length is still accepted and one character more still drops the entry. The comment about cut paths naming another folder remains valid as the reason for this check.

The checks with inside_root and folder_exists stay in the same condition and still see the directory before anything reaches push_front. An entry that fails one of them is skipped without ending the loop. Damaged files keep their behaviour as well: when neither rule yields both texts, read_entry returns false and the entries read so far remain. A missing closing mark or a cut-off last entry therefore still ends the reading there.

Two details of the character handling matter. kOpen and kClose are int values today, which suits fgetc, but an element of a std::string is a char and may be negative for 0xAE. I make both constants char so that the comparisons hold whether char is signed or not. The %c conversion in fprintf converts its argument to unsigned char, so the bytes in the file remain 0xAE and 0xAF. The line-end search also passes over a carriage return before the newline, since the present reader treats that as white space between texts.

The writer needs no new logic, but it now carries a requirement that is easy to break: nothing may be printed between a closing mark and its newline. I put a comment at the loop in Write_Navigation, because someone tidying the format string would otherwise have no hint that the reader depends on it. The layout itself is described next to the two constants.

A test should add a folder whose display path contains »Nord«, add a second folder after it, write, read, and expect both entries with their complete display paths in the same order. Names that begin or end with » are worth a case each, because there two marks stand side by side. A hand-made file with both texts on one line should pin down the second rule, and an over-long display path followed by a good entry should show that only the former is dropped.

@@ -18,8 +18,18 @@
 
 namespace {
 
-constexpr int kOpen = 0xAE;  // « in code page 850
-constexpr int kClose = 0xAF; // »
+// The file holds two lines for an entry: the depth and the marked display
+// path, then the marked directory. The texts are written as they are, so a
+// folder name may bring marks of its own.
+constexpr char kOpen = '\xAE';  // « in code page 850
+constexpr char kClose = '\xAF'; // »
+
+// One entry as it stands in the file, its texts not yet cut to the fields.
+struct NAVIGATION_ENTRY {
+    int depth;
+    std::string display_path;
+    std::string directory;
+};
 
 void unlink_entry(RECENT_FOLDER* e) {
     if (e->previous) e->previous->next = e->next;
@@ -82,22 +92,64 @@
     return dram + "NAVIGATE.REM";
 }
 
+// The whole file (system path) as one text; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(plat_native(path).c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, n);
+    std::fclose(f);
+    return true;
+}
+
+// The closing mark that ends the line position i is in; npos when the line
+// ends with something else.
+size_t mark_at_line_end(const std::string& text, size_t i) {
+    size_t end = text.find('\n', i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i && text[end - 1] == '\r') --end;
+    return end > i && text[end - 1] == kClose ? end - 1 : std::string::npos;
+}
+
 // The next text between the marks (white space before the opening mark
-// passed over). False at the end of the file or when something else
-// stands where the mark belongs; `whole` false when the text did not fit.
-bool read_marked(FILE* f, char* out, size_t size, bool* whole) {
-    int c;
-    while ((c = std::fgetc(f)) == ' ' || c == '\t' || c == '\n' || c == '\r') {
-    }
-    if (c != kOpen) return false;
-    size_t n = 0;
-    *whole = true;
-    while ((c = std::fgetc(f)) != EOF && c != kClose) {
-        if (n + 1 < size) out[n++] = char(c);
-        else *whole = false;
-    }
-    out[n] = 0;
-    return c == kClose;
+// passed over), i advanced behind it. The closing mark is the one at the
+// end of the line (`line_end`) or the first one. False when a mark is
+// missing where it belongs.
+bool read_marked(const std::string& text, size_t& i, bool line_end, std::string* out) {
+    const size_t open = text.find_first_not_of(" \t\n\r", i);
+    if (open == std::string::npos || text[open] != kOpen) return false;
+    const size_t begin = open + 1;
+    const size_t close = line_end ? mark_at_line_end(text, begin) : text.find(kClose, begin);
+    if (close == std::string::npos) return false;
+    out->assign(text, begin, close - begin);
+    i = close + 1;
+    return true;
+}
+
+// Both texts of an entry; i advanced only when both were found.
+bool read_texts(const std::string& text, size_t& i, bool line_end, NAVIGATION_ENTRY* e) {
+    size_t at = i;
+    if (!read_marked(text, at, line_end, &e->display_path)) return false;
+    if (!read_marked(text, at, line_end, &e->directory)) return false;
+    i = at;
+    return true;
+}
+
+// The next entry: in the layout Write_Navigation gives it, where marks
+// inside a text do no harm, else with each text up to its first closing
+// mark (both texts on one line). False at the end or at a damaged entry.
+bool read_entry(const std::string& text, size_t& i, NAVIGATION_ENTRY* e) {
+    long depth;
+    if (!Desk_Scan_Decimal(text.data(), text.size(), i, depth)) return false;
+    e->depth = int(depth);
+    return read_texts(text, i, true, e) || read_texts(text, i, false, e);
+}
+
+// Whether both texts fit the fields of the list uncut.
+bool texts_fit(const NAVIGATION_ENTRY& e) {
+    return e.display_path.size() <= DESK_DISPLAY_PATH_MAX && e.directory.size() <= DESK_PATH_MAX;
 }
 
 } // namespace
@@ -139,20 +191,16 @@
     Free_Recent_Folders();
     const std::string path = navigation_file();
     if (path.empty()) return;
-    FILE* f = std::fopen(plat_native(path).c_str(), "rb");
-    if (!f) return;
-    int depth;
-    char display[DESK_DISPLAY_PATH_MAX + 1];
-    char directory[DESK_PATH_MAX + 1];
-    bool display_whole, directory_whole;
+    std::string text;
+    if (!read_file(path, &text)) return;
+    size_t at = 0;
+    NAVIGATION_ENTRY e;
     // Oldest first in the file: each entry goes in front of the older ones.
     // A cut path could name another folder: such an entry is dropped.
-    while (std::fscanf(f, "%d", &depth) == 1 && read_marked(f, display, sizeof display, &display_whole) &&
-           read_marked(f, directory, sizeof directory, &directory_whole)) {
-        if (display_whole && directory_whole && inside_root(directory) && folder_exists(directory))
-            push_front(depth, display, directory);
-    }
-    std::fclose(f);
+    while (read_entry(text, at, &e)) {
+        if (texts_fit(e) && inside_root(e.directory.c_str()) && folder_exists(e.directory.c_str()))
+            push_front(e.depth, e.display_path.c_str(), e.directory.c_str());
+    }
     cap_list();
 }
 
@@ -161,6 +209,8 @@
     if (path.empty()) return;
     FILE* f = std::fopen(plat_native(path).c_str(), "wb");
     if (!f) return;
+    // Each closing mark ends its line: that is how the reader tells it from
+    // a mark inside a folder name.
     for (const RECENT_FOLDER* e = oldest(); e; e = e->previous)
         std::fprintf(f, "%d %c%s%c\n   %c%s%c\n", e->depth, kOpen, e->display_path, kClose, kOpen, e->directory,
                      kClose);
